When the picture handed to the fade effect does not have the same size as the sprite's canvas, the glow jumps. The first frame shows the picture unscaled in the top-left corner, cut off where it does not fit, and the following frames show it stretched over the whole canvas. Such a picture should appear from the first frame as large as the canvas allows, centred, with its proportions kept and transparent pixels around it, and it should stay that way while it fades. Pictures that already match the canvas must look as they do now.

The two kinds of frame in OnRender treat the canvas size differently. At m_nStep 0 the blurred picture goes through CopyInto, which takes the smaller width and the smaller height of the two images and copies that part into the top-left of m_BmpBase. From the next frame on, NextStep resamples its blurred picture to W x H, the size of m_BmpBase, whatever shape the old picture had. When m_imgOrg and the canvas are the same size, these two rules agree. When they are not, the first frame crops and the second one stretches, so the glow changes place and shape between two frames.

Take an m_imgOrg of 120 x 60 and a canvas of 120 x 120. Today the first frame fills rows 0 to 59 and writes nothing to rows 60 to 119. The next frame enlarges the picture to 120 x 120, so the content is suddenly twice as tall. With a canvas of 60 x 60 the same picture loses its right half in the first frame, because CopyInto takes only 60 columns, and then the whole width appears squeezed into those 60 columns.

The effect's usual caller takes its content from a region of the window, so the sizes probably match there. But SetFadeOriginal accepts a picture of any size, and a sprite can be resized while it fades, after which its canvas is rebuilt on the next frame. The effect should therefore settle the difference itself, since OnRender is where the picture and the current canvas meet.

The smallest remedy would be to resample the first frame to the canvas in the way NextStep does. That removes the jump, but it makes the distortion permanent from the first frame. The opposite remedy, cropping in later frames too, would lose part of the content. I prefer to bring m_imgOrg itself to the canvas size before a step runs, with the content scaled evenly and centred. Both steps then work on a picture of the right shape, and neither needs a rule of its own.

The size calculation goes into a helper, FittedSize. It compares canvas width times picture height with canvas height times picture width, which shows without any fractions which side limits the scale. The products are 64-bit, so large sides cannot overflow them. The limiting side takes the canvas's full extent, the other side is rounded down, and a very thin picture keeps at least 1 pixel. The rounded side never exceeds the canvas, so the centring offsets cannot become negative.

FitPicture returns at once when the sizes already match, so in that case m_imgOrg is not touched and the steps receive the same input as today. Otherwise it resamples into a temporary image, clears a second one of the canvas size to transparent pixels, places the scaled picture in its middle and swaps it into m_imgOrg. For the placing, CopyInto gains a left and a top offset that default to 0, so its two calls in OnRender keep their meaning. FastResample is the routine NextStep already uses. It runs about 1% dark, which is hardly noticeable in a glow that is brightened several times over.

For the 120 x 60 picture on the 120 x 120 canvas, the products are 7200 and 14400, so the width limits the scale and the fitted size is 120 x 60. It is placed at (0, 30) and fills rows 30 to 89 before the blur spreads it a little. The later frame resamples a picture that is already 120 x 120 in shape, so nothing is stretched. On the 60 x 60 canvas the products are 3600 and 7200, which gives 60 x 30 placed at (0, 15), with the whole width present from the first frame.

The call belongs before the branch on m_nStep, not only in the first step. After a later step m_imgOrg already has the canvas size, so the call costs one comparison. If the sprite is resized during the fade, the sizes differ again and the current picture is fitted to the new canvas instead of being stretched. Each fit keeps the proportions of the picture as it stands at that moment, including any transparent bands from an earlier fit.

The fit needs memory, so it can fail. I treat that like a step whose images cannot be made: nothing is drawn on that frame, the step counter and the opacity move on, and the next frame tries again. FitPicture swaps only at the very end, so a failure leaves m_imgOrg intact. The comment above the branch already describes this behaviour and stays true. The comment in NextStep should say that the picture has been fitted beforehand, because that is now why W x H keeps its shape.

A test should render a wide picture on a square canvas and check that the first frame has its content in the middle with transparent pixels at the top and bottom, and that the second frame is centred in the same place. A tall picture would exercise the other branch of FittedSize, and a canvas smaller than the picture would show that both of its ends survive. A case with matching sizes should check that m_imgOrg is unchanged after the first frame. A resize between two frames is worth one more case.

@@ -2,7 +2,8 @@
  * Plays a fading glow from the picture given to SetFadeOriginal. Each OnRender call lowers the
  * opacity and draws one step onto the canvas. FirstStep leaves m_imgOrg alone, while NextStep
  * reads it and writes its result back, so every later step builds on the one before. Without a
- * picture the opacity still runs down and the sprite still asks for its deletion.
+ * picture the opacity still runs down and the sprite still asks for its deletion. A picture of
+ * another size than the canvas is first scaled to fit it, centred and with its proportions kept.
  */
 #include "SFadeEffect.h"
 
@@ -18,6 +19,14 @@
 constexpr int kFirstGain = 3;
 constexpr int kNextGain = 4;
 
+// The largest size with the image's proportions that fits into w x h; no side falls below 1.
+Size FittedSize(const CTarnholtImage8& image, uint32_t w, uint32_t h) {
+  const uint64_t byWidth = uint64_t(w) * image.m_nHeight, byHeight = uint64_t(h) * image.m_nWidth;
+  // The smaller product tells which side of the canvas limits the scale.
+  if (byWidth <= byHeight) return Size(int(w), std::max(int(byWidth / image.m_nWidth), 1));
+  return Size(std::max(int(byHeight / image.m_nHeight), 1), int(h));
+}
+
 // The products are computed as int and capped before the cast, so bright values saturate instead
 // of wrapping: with gain 3, 60 becomes 180 and 100 becomes 255. Alpha is untouched.
 void Brighten(CTarnholtImage8* image, int gain) {
@@ -29,10 +38,29 @@
   }
 }
 
-// Copies the part of src that fits into the top-left of dst.
-void CopyInto(CTarnholtImage8* dst, const CTarnholtImage8& src) {
-  const uint32_t w = std::min(dst->m_nWidth, src.m_nWidth), h = std::min(dst->m_nHeight, src.m_nHeight);
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(dst->GetBuffer(0, y), src.GetBuffer(0, y), w * sizeof(CPixel8));
+// Copies the part of src that fits into dst from (left, top) on, a point inside dst.
+void CopyInto(CTarnholtImage8* dst, const CTarnholtImage8& src, uint32_t left = 0, uint32_t top = 0) {
+  const uint32_t w = std::min(dst->m_nWidth - left, src.m_nWidth);
+  const uint32_t h = std::min(dst->m_nHeight - top, src.m_nHeight);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::memcpy(dst->GetBuffer(left, top + y), src.GetBuffer(0, y), w * sizeof(CPixel8));
+  }
+}
+
+// Brings the image to w x h: its content scaled evenly and centred, transparent pixels around it.
+// An image of that size already is not touched. False, with the image unchanged, when the images
+// for it cannot be made.
+bool FitPicture(CTarnholtImage8* image, uint32_t w, uint32_t h) {
+  if (image->m_nWidth == w && image->m_nHeight == h) return true;
+  const Size size = FittedSize(*image, w, h);
+  const uint32_t cx = uint32_t(size.width), cy = uint32_t(size.height);
+  CTarnholtImage8 scaled, framed;
+  if (!scaled.Create(cx, cy) || !framed.Create(w, h)) return false;
+  if (!FastResample(image, &scaled, size.width, size.height, 0, 0, -1, -1, false)) return false;
+  std::fill_n(framed.m_pBuffer, framed.m_nTotalPixel, CPixel8());
+  CopyInto(&framed, scaled, (w - cx) / 2, (h - cy) / 2);
+  image->Swap(framed);
+  return true;
 }
 }  // namespace
 
@@ -75,10 +103,12 @@
   }
   if (!m_imgOrg.m_pBuffer) return true;
   // A step whose images cannot be made keeps the last picture; the next frame tries again.
+  // The fit does work only before the first step and after the canvas changed its size.
+  const bool fitted = FitPicture(&m_imgOrg, m_BmpBase.m_nWidth, m_BmpBase.m_nHeight);
   if (m_nStep == 0) {
     CTarnholtImage8 first;
-    if (FirstStep(&first)) CopyInto(&m_BmpBase, first);
-  } else if (NextStep()) {
+    if (fitted && FirstStep(&first)) CopyInto(&m_BmpBase, first);
+  } else if (fitted && NextStep()) {
     CopyInto(&m_BmpBase, m_imgOrg);
   }
   ++m_nStep;
@@ -100,7 +130,7 @@
   }
   Brighten(&blurred, kNextGain);
   const int W = int(m_BmpBase.m_nWidth), H = int(m_BmpBase.m_nHeight);
-  // The old picture already lives on in blurred, so m_imgOrg can be recreated here at the canvas
-  // size.
+  // The old picture already lives on in blurred, so m_imgOrg can be recreated here. OnRender has
+  // fitted it to the canvas before, so enlarging to the canvas size keeps its shape.
   return m_imgOrg.Create(uint32_t(W), uint32_t(H)) && FastResample(&blurred, &m_imgOrg, W, H, 0, 0, -1, -1, false);
 }
